A recording's outcome depends on its write target answering with a text. If a target throws while it opens, names its start sector, writes or closes, the exception leaves the write thread's code, so the target may stay unclosed and the owner hears no reason. A target that asks for a write shorter than the block also loses the rest of that block silently. Both cases should end the recording as ordinary failures, with an upper-case text giving the step or the sector, or simply saying that memory ran out. Targets that answer properly must see no difference.

The write thread treats its target as something that reports trouble only by returning a text. Execute calls target_->Open() and target_->Close() bare, and WriteBlocks does the same with StartSector, WriteLength and Write. An empty text means success, and a non-empty text goes to cache_.SetErrorText. That works for failures a target foresees. It does nothing for an exception, and a target that builds strings, allocates buffers or uses standard streams can throw even when its author did not plan for it.

When one of these calls throws, control leaves the function at that point. If Open throws, neither the check on openError nor the call to Close is reached. If Write throws, the error goes to no one and Close is skipped too, although the class is documented to close its target on every way out. The rest of Execute, which probably clears the shared flags and reports to the owner, is skipped as well. TRecordingState keeps Busy set until the write thread reports, so at best the component would refuse another recording. Whether TThread catches anything around Execute still has to be checked; if it does not, the process ends.

The second gap is in the length calculation. WriteLength is meant to round a short last block up, and the present lines handle that with std::min against blockSize and a zero fill when length is greater than count. The opposite case, length below count, passes unnoticed. Only the first length bytes are handed to Write, and the remaining bytes of the block are never sent. Write can still answer the empty text, so these lines see a success.

Two examples show the difference. Suppose the block at sector 32 is being written and Write throws a std::runtime_error with the text "device gone". Today that exception leaves WriteBlocks and no text is recorded. With the new lines, error becomes "UNEXPECTED ERROR WHILE WRITING AT SECTOR 32: DEVICE GONE" and takes the same route as a text that Write returns. Now suppose count and blockSize are both 65536 at sector 0 and WriteLength answers 32768. Today Write receives 32768 bytes and the other 32768 are dropped. With the new lines Write is not called, and the text is "WRITE LENGTH TOO SHORT AT SECTOR 0: 32768 OF 65536 BYTES".

I want the exceptions turned into texts right where the target is called, because everything after those calls already knows what to do with a text. A small template, RunStep, runs one step and returns either its answer or a text made from the exception. The alternative is a single try block around the body of Execute. It would need its own copy of the closing and reporting work, it could not say which step failed, and a throwing Write would jump past whatever WriteBlocks does with the block it has taken. Wrapping each step keeps the control flow as it is.

The texts follow the contract of the target interface, where a failing step answers in upper case. ThrownText therefore upper-cases the whole message, including the exception's own reason. It always starts with a fixed phrase, so an exception whose what() is empty still gives a non-empty text and cannot be taken for success. The sector appears only for writes; the other steps pass kNoSector, since a sector number would mean nothing there.

Memory exhaustion needs separate treatment. Composing a long message while std::bad_alloc is being handled could throw again, from inside the handler. That case returns the fixed text "OUT OF MEMORY", which is short enough that common std::string implementations store it without allocating. The price is that this text does not name the step, which I accept, because the cause matters more there than the place. Exceptions that do not derive from std::exception get "UNKNOWN REASON" as their reason.

StartSector needs a little more, because it returns a number and not a text. Its lambda stores the sector and returns an empty string, and a non-empty startError records the text, aborts the cache and returns before any block is taken. That is the same pair of calls that a failed Open already makes. For Close, wrapping the call is enough: the check on closeError follows directly, and SetErrorText keeps a message that was recorded earlier, so a closing failure cannot hide the reason the recording failed in the first place.

I put WriteLength, the length check, the zero fill and Write into one step, so a single error covers the block. The clamp to blockSize stays, as does the padding of a short last block. A length equal to count or above it therefore leads to the same Write call with the same bytes as before. I do not check that the length is a whole number of sectors, because a last block that is not sector-aligned might reach this point today, and rejecting it would be a separate decision.

Tests should use a fake target that throws from one step at a time and check the reported text, and that Close is still called after a throwing Open, StartSector or Write. One case should throw std::bad_alloc and one should throw something that is not a std::exception. Another should answer a length below count and check that Write is never called for that block. A target that rounds its last block up should still receive the zero-filled tail and finish with an empty error.

@@ -1,7 +1,10 @@
 #include "engine/record/write_thread.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace sorvane {
 namespace {
@@ -10,6 +13,34 @@
 // How long one wait for the reader lasts before the stop request is checked
 // again: the longest delay an abort can see while the ring is empty.
 constexpr int kBlockWaitMs = 10;
+// Stands for the sector in a step that has none.
+constexpr std::int64_t kNoSector = -1;
+
+// The text for a target step that threw: the step, the sector of a write and
+// the reason, in upper case like the texts a target answers itself.
+std::string ThrownText(const char* step, std::int64_t sector, const char* reason) {
+    std::string text = std::string("UNEXPECTED ERROR WHILE ") + step;
+    if (sector != kNoSector) text += " AT SECTOR " + std::to_string(sector);
+    text.append(": ").append(reason);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Runs one step of the target and answers its text. An exception becomes a
+// text too, so that the target is still closed and the outcome reported.
+template <typename TCall>
+std::string RunStep(const char* step, std::int64_t sector, const TCall& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return "OUT OF MEMORY";  // short: composing a text could throw again
+    } catch (const std::exception& e) {
+        return ThrownText(step, sector, e.what());
+    } catch (...) {
+        return ThrownText(step, sector, "UNKNOWN REASON");
+    }
+}
 
 }  // namespace
 
@@ -24,14 +55,15 @@
 
 void TThWrite::Execute() {
     state_.Writing = true;
-    const std::string openError = target_->Open();
+    const std::string openError = RunStep("OPENING THE TARGET", kNoSector, [this] { return target_->Open(); });
     if (!openError.empty()) {
         cache_.SetErrorText(openError);
         cache_.Abort();
     }
     if (!cache_.HasError()) WriteBlocks();
 
-    const std::string closeError = target_->Close(cache_.ErrorText());
+    const std::string closeError =
+        RunStep("CLOSING THE TARGET", kNoSector, [this] { return target_->Close(cache_.ErrorText()); });
     if (!closeError.empty()) cache_.SetErrorText(closeError);
     target_.reset();
     const std::string error = cache_.ErrorText();
@@ -51,7 +83,16 @@
 }
 
 void TThWrite::WriteBlocks() {
-    std::int64_t sector = target_->StartSector();
+    std::int64_t sector = 0;
+    const std::string startError = RunStep("FINDING THE START SECTOR", kNoSector, [&] {
+        sector = target_->StartSector();
+        return std::string();
+    });
+    if (!startError.empty()) {
+        cache_.SetErrorText(startError);
+        cache_.Abort();
+        return;
+    }
     const std::uint32_t blockSize = cache_.BlockSize();
     for (;;) {
         if (state_.AbortFlag) {
@@ -65,12 +106,18 @@
         if (n < 0) continue;
 
         // A target that writes in fixed units gets the short last block
-        // padded with zeros inside its own ring slot.
+        // padded with zeros inside its own ring slot. One that asks for less
+        // than the block holds would lose bytes: that ends the recording.
         const auto count = static_cast<std::uint32_t>(n);
-        const std::uint32_t length = std::min(target_->WriteLength(count, blockSize), blockSize);
-        if (length > count) std::memset(data + count, 0, length - count);
-
-        const std::string error = target_->Write(sector, data, length, state_.AbortFlag);
+        std::uint32_t length = 0;
+        const std::string error = RunStep("WRITING", sector, [&]() -> std::string {
+            length = std::min(target_->WriteLength(count, blockSize), blockSize);
+            if (length < count)
+                return "WRITE LENGTH TOO SHORT AT SECTOR " + std::to_string(sector) + ": " +
+                       std::to_string(length) + " OF " + std::to_string(count) + " BYTES";
+            if (length > count) std::memset(data + count, 0, length - count);
+            return target_->Write(sector, data, length, state_.AbortFlag);
+        });
         // What went to the target is checksummed before its slot is given
         // back to the reader: the stream's own bytes, not the zeros that
         // round a last write up.
